The launch tests say little about the start time in the identity that runClientCommand is given. Where the start time must stay untouched, it begins at 0, so a call that wrongly resets it to 0 still passes or is never checked. Where a process is started in service mode, only the pid is compared. A later holder of a reused pid is told apart by that start time, so a wrong one matters. The tests should pin down both values in debug mode, on the no-session failure, for service-mode launches including simultaneous ones, and when one identity is reused for further launches.

ProcessIdentity has two members, pid and startTime, and both matter. The system can hand a pid to another process once the first has ended, and the start time is what tells the two processes apart. A test of runClientCommand that looks only at pid therefore covers half of the result. The present tests do that in most places, and where they do look at startTime, the chosen value weakens the check.

The debug-mode test shows the problem most clearly. It passes in {4242, 0} and then expects pid 4242 and startTime 0. The pid check is sound, because 4242 is not a default. The startTime check is not, because 0 is also the value that means "not known". A call that cleared startTime would leave {4242, 0}, which is exactly what the test expects.

The no-session test for root begins with the same {4242, 0} and afterwards checks only pid. A failing call that wrote any number into startTime would pass there. The documented behaviour of launchGUIApplication is that the identity stays untouched when the call fails before it attempts to create a process, and a missing session is such a failure. Both members should therefore be expected to survive.

The service-mode test as an ordinary user compares launched.pid with the pid that the started program wrote into its record, and that is a good check. It ignores startTime completely. Suppose the program runs as pid 31000 with start time 905112. If the call stored only the pid, the identity would be {31000, 0}, and the present lines would accept it. The test with two threads has the same gap, and its default-constructed identities begin at 0 as well.

The common cause is the starting value, so I want one given identity that cannot be mistaken for a result. I keep 4242 for pid and use -1 for startTime. A start time is a count of clock ticks after boot on Linux, and 0 is reserved for "not known", so a negative number can only be what the test put there. A large positive number would look just as odd to a reader, but a real process could in principle have it.

With {4242, -1} as input, a debug-mode call that clears startTime leaves {4242, 0}. The comparison with -1 then fails, whereas the present comparison with 0 passes. A correct call leaves {4242, -1} and passes. The failing root case gets the same comparison of both members. This keeps the strength of the old pid check and makes the startTime check able to fail.

For a successful service-mode launch, the expected start time has to come from somewhere independent of the identity under test. The record is known here to carry a pid, but I have no ground for assuming that it carries a start time. The header that defines ProcessIdentity also declares processStartTime, which returns the start time of the live process with a given pid in the same unit. The start time does not change while a process lives, so asking again after the call should give the same number.

The timing needs care. The player may already have ended when the test asks, and processStartTime then returns 0. The launcher can likewise report 0 when the program is gone before its start time is read. A plain equality would therefore be a race: the launcher may have read 905112 while the test reads 0 a moment later. I compare the two values only when processStartTime returns something other than 0.

That condition must not turn into a silent pass, so a second check applies in every case: startTime has to be at least 0. If the call leaves the given -1 in place, this fails whether or not the player is still running. For the example process, {31000, -1} is rejected at once, {31000, 0} is rejected while the process lives, and {31000, 905112} is accepted. In theory the pid could be reused between the launch and the query, but that would take a full round of process ids within one short test, so I accept it.

I put these checks into two small functions in the anonymous namespace, because several tests need each of them. One compares two identities member by member, and the other compares an identity with a player's record. Writing the conditional comparison out in each test would invite the copies to drift apart. In the test with two threads I add a scoped trace around each call, since a failure inside a shared function otherwise does not say which agent it belongs to.

The test with two threads should also stop when a record is missing. Without that, an absent record shows up as an empty string compared with a number, which hides the real cause. Asserting that both records are present before comparing identities gives a direct message, as the single-launch test already does. Both threads are joined by then, so returning early from the test is safe.

One more case follows from the same contract. The identity passed in may hold the values of an earlier launch instead of a test constant. I want a test that launches twice in service mode into one identity and checks after each launch that it names the newest process. A third launch in debug mode then has to leave that real identity as it was. DebugMode restores the previous value when its scope ends, so an inner DebugMode(true) inside an outer DebugMode(false) expresses this directly.

In that sequence the second launch starts with a valid start time from the first one. The check for a negative number cannot notice a stale value there, so the comparison with processStartTime carries that part while the second player is alive. Two launches within one clock tick could also share a start time, and for that reason I do not demand that the two start times differ. The pid comparison with the record applies regardless. Since this is service mode as an ordinary user, the test hands itself to runCurrentTestAsNobody when it begins as root, as its neighbours do.

I considered a case for a program that does not exist, where launchGUIApplication documents 0 and 0 after an attempted creation. The comment on runClientCommand does not promise that this result reaches its caller, so I leave that expectation out. The cases I do add rest on documented behaviour: a service-mode launch fills in pid and start time, debug mode leaves them alone, and a failure before creation leaves them alone. Nothing outside the tests has to change, and the existing expectations on log records and arguments stay in place.

@@ -31,6 +31,33 @@
 private:
     bool m_previous;
 };
+
+// What the tests hand in as *launched. No process has a negative start time, and 0 stands for
+// "not known", so -1 found after a call can only be the value given here.
+const ProcessIdentity kGivenIdentity{4242, -1};
+
+// Both halves must agree: the pid alone may belong to a later process.
+void expectSameIdentity(const ProcessIdentity &actual, const ProcessIdentity &expected)
+{
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+}
+
+// Checks that launched names the process that wrote record.
+void expectIdentityOf(const ProcessIdentity &launched, const PlayerRecord &record)
+{
+    // The pid the call reports must be the one the started program wrote into its record.
+    EXPECT_EQ(record.fields.value("pid"), QString::number(launched.pid));
+    // The call must have replaced the given start time, if only by 0 for a program that was
+    // gone too soon.
+    EXPECT_GE(launched.startTime, 0);
+    // The system can confirm the start time only while the program still runs; afterwards
+    // processStartTime gives 0, which says nothing about the reported value.
+    const long long liveStartTime = processStartTime(launched.pid);
+    if (liveStartTime != 0) {
+        EXPECT_EQ(launched.startTime, liveStartTime);
+    }
+}
 
 } // namespace
 
@@ -54,12 +81,11 @@
         LogCapture capture;
         DebugMode debug(true);
 
-        // In debug mode the call must start the program and leave the given pid 4242 and start
-        // time 0 untouched.
-        ProcessIdentity launched{4242, 0};
+        // In debug mode the call must start the program and leave both the given pid and the
+        // given start time untouched.
+        ProcessIdentity launched = kGivenIdentity;
         EXPECT_TRUE(runClientCommand(player.program(), row.arguments, &launched));
-        EXPECT_EQ(launched.pid, 4242);
-        EXPECT_EQ(launched.startTime, 0);
+        expectSameIdentity(launched, kGivenIdentity);
 
         // The stream's items are separated by single spaces, so the " " item stands between
         // two of them.
@@ -88,11 +114,11 @@
     LogCapture capture;
     DebugMode debug(false);
 
-    ProcessIdentity launched{4242, 0};
-    // On failure the given pid stays, and the service log gets the CMD_CLIENT entry followed by
-    // the no-session entry.
+    ProcessIdentity launched = kGivenIdentity;
+    // On this failure the given pid and start time stay, and the service log gets the CMD_CLIENT
+    // entry followed by the no-session entry.
     EXPECT_FALSE(runClientCommand(player.program(), {"--fullscreen"}, &launched));
-    EXPECT_EQ(launched.pid, 4242);
+    expectSameIdentity(launched, kGivenIdentity);
     EXPECT_EQ(capture.debugRecords(),
               QStringList{"m_bDebugMode: false CMD_CLIENT: " + player.programText()
                           + "   --fullscreen "});
@@ -113,17 +139,16 @@
     LogCapture capture;
     DebugMode debug(false);
 
-    ProcessIdentity launched{4242, 0};
+    ProcessIdentity launched = kGivenIdentity;
     EXPECT_TRUE(runClientCommand(player.program(), {"--fullscreen", "a b"}, &launched));
     const PlayerRecord record = player.waitForRecord();
     ASSERT_TRUE(record.present);
-    // The pid the call reports must be the one the started program wrote into its record.
-    EXPECT_EQ(record.fields.value("pid"), QString::number(launched.pid));
+    expectIdentityOf(launched, record);
     EXPECT_EQ(record.arguments, (QStringList{"--fullscreen", "a b"}));
     EXPECT_EQ(capture.serviceEntries(), QStringList{"CMD_CLIENT:" + player.programText()});
 }
 
-TEST(RunClientCommand, TwoAgentsLaunchingAtOnceEachGetTheirOwnProcess)
+TEST(RunClientCommand, ReusedIdentityNamesTheLatestServiceModeProcess)
 {
     if (::geteuid() == 0) {
         runCurrentTestAsNobody();
@@ -131,11 +156,45 @@
     }
     FakePlayer first;
     FakePlayer second;
+    FakePlayer third;
+    LogCapture capture;
+    DebugMode service(false);
+
+    ProcessIdentity launched = kGivenIdentity;
+    ASSERT_TRUE(runClientCommand(first.program(), {"1"}, &launched));
+    const PlayerRecord firstRecord = first.waitForRecord();
+    ASSERT_TRUE(firstRecord.present);
+    expectIdentityOf(launched, firstRecord);
+
+    // The identity now holds the first process; the second launch must replace both halves.
+    ASSERT_TRUE(runClientCommand(second.program(), {"2"}, &launched));
+    const PlayerRecord secondRecord = second.waitForRecord();
+    ASSERT_TRUE(secondRecord.present);
+    expectIdentityOf(launched, secondRecord);
+
+    // A debug-mode launch starts its program too, but the identity stays the second one's.
+    const ProcessIdentity latest = launched;
+    {
+        DebugMode debug(true);
+        EXPECT_TRUE(runClientCommand(third.program(), {"3"}, &launched));
+    }
+    EXPECT_TRUE(third.waitForRecord().present);
+    expectSameIdentity(launched, latest);
+}
+
+TEST(RunClientCommand, TwoAgentsLaunchingAtOnceEachGetTheirOwnProcess)
+{
+    if (::geteuid() == 0) {
+        runCurrentTestAsNobody();
+        return;
+    }
+    FakePlayer first;
+    FakePlayer second;
     LogCapture capture;
     DebugMode debug(false);
 
-    ProcessIdentity firstLaunched;
-    ProcessIdentity secondLaunched;
+    ProcessIdentity firstLaunched = kGivenIdentity;
+    ProcessIdentity secondLaunched = kGivenIdentity;
     bool firstStarted = false;
     bool secondStarted = false;
     // Both calls run at once on separate threads, with separate FakePlayers and separate
@@ -149,8 +208,16 @@
     EXPECT_TRUE(secondStarted);
     const PlayerRecord firstRecord = first.waitForRecord();
     const PlayerRecord secondRecord = second.waitForRecord();
-    EXPECT_EQ(firstRecord.fields.value("pid"), QString::number(firstLaunched.pid));
-    EXPECT_EQ(secondRecord.fields.value("pid"), QString::number(secondLaunched.pid));
+    ASSERT_TRUE(firstRecord.present);
+    ASSERT_TRUE(secondRecord.present);
+    {
+        SCOPED_TRACE("first agent");
+        expectIdentityOf(firstLaunched, firstRecord);
+    }
+    {
+        SCOPED_TRACE("second agent");
+        expectIdentityOf(secondLaunched, secondRecord);
+    }
     EXPECT_EQ(firstRecord.arguments, QStringList{"1"});
     EXPECT_EQ(secondRecord.arguments, QStringList{"2"});
     // One debug record and one service entry per call, so neither launch lost or doubled its
